The sixteen mushrooms of this scene are hard to maintain. Their spots are written out again although the shared forest panel set already has the same places and sizes, and their pictures and sizes depend on lists of running indices that have to be converted to panel and spot by hand. Please have the scene take mushroom places and sizes from the shared set, as it already does for its trees, and make it readable which picture stands at which spot of each panel. The mushrooms must look exactly as they do now: same positions, pictures, sizes and order.

The scene describes one mushroom in three separate places, all tied to a running index k from 0 to 15. kMushroomSpots gives the position through k % 8, isDeadForestMushroom picks the picture by comparing k with 3, 5, 9, 11 and 13, and mushroomScale picks the size by comparing k with 0, 2, 3, 5 and 6. To learn what stands at one spot, I have to do the division by 8 myself and then read two functions. The comments above these definitions exist mostly to do that arithmetic for the reader.

The spots are also a copy. story::kForestMushrooms in JungleDressing.h holds the same eight x and y pairs in the same order, each with a scale: 0.9, 1.0, 0.8, 0.9, 1.0, 0.9, 0.8 and 1.0. Those are exactly the values that mushroomScale returns for k from 0 to 7, so both the local table and the size function restate shared data for panel 0.

The scene already relies on the shared tree tables: the static_asserts at the top tie kForestRoundTrees and kForestBranchTrees to the per-panel counts. If the forest panel is ever rearranged, the trees follow the shared set while the mushrooms stay at their copied spots. That split is the real maintenance risk, and using kForestMushrooms removes it.

story::addMushrooms looks like the obvious helper, but it does not fit. It takes one picture for all the mushrooms it makes and applies the table's sizes in every panel. This scene mixes MWF_Mushroom.png and MTS_Mushroom.png within a panel, and its panel 1 keeps every mushroom at scale 1. Calling the helper and then correcting pictures and scales afterwards would be harder to follow than a direct loop, so I keep addPieces and read only the data from the shared table.

For the pictures I use a table, kMushroomPictures, with one row per panel and one entry per spot. The tree pictures are already arrays in spot order, so this matches the style of the file. It also makes the pattern visible: panel 0 has the dead forest's picture at spots 3 and 5, and panel 1 has it at spots 1, 3 and 5. A set of flags would be shorter, but it would still need a step to translate each flag into a file name.

The size rule needs care, because the two panels really differ. mushroomScale tests k and not the spot, so the smaller sizes apply only in panel 0. Applying spot.scale in both panels would look like a harmless simplification, but it would shrink five mushrooms of panel 1. The new loop therefore uses spot.scale when i is 0 and 1.0f otherwise, and a comment beside that line says so.

Two examples check the mapping. Today k = 3 gives spot 3 at (498, 210) in panel 0, with MTS_Mushroom.png and scale 0.9; in the nested loop this is i = 0, j = 3, which reads the same position, picture and scale and stores the sprite at index 3. Today k = 10 gives spot 2 at (385, 214) in panel 1, with MWF_Mushroom.png and scale 1; with i = 1 and j = 2 the position and picture are the same, the scale is 1.0f rather than the table's 0.8, and the index is 1 * 8 + 2 = 10.

Order matters as well, since the mushrooms share kRoadZ and siblings with equal local z are drawn in order of arrival. The outer loop runs over the panels and the inner loop over the spots, so the sprites are created in the same sequence as with k counting from 0 to 15. The mushrooms array in the header keeps its sixteen entries and their meaning, so any code that indexes it gets the same sprite.

The array size is now linked to a table in another file, so I want the build to catch a mismatch. kMushroomsPerPanel is the size of kForestMushrooms, and a static_assert requires that this count times kPanelCount equals kMushroomCount. If someone adds a ninth shared mushroom, the build stops here instead of the loop writing past the array. The assertion does not notice a picture row that is one entry short, because C++ fills the rest with null pointers; the tree picture arrays have the same limit, and I accept it here. The Place struct stays, because kFireSpots still uses it.

A test should build the scene and pin down all sixteen entries of mushrooms: the picture file, the scale, the local z of 3, and the x and y relative to the panel. The most valuable cases are the pairs on one spot in both panels, such as indices 2 and 10 or 3 and 11, because they show that panel 1 does not take the smaller sizes. Indices 1 and 9 are worth checking too, since there the picture changes between the panels while the scale stays at 1.

@@ -26,36 +26,30 @@
 static_assert(std::size(story::kForestRoundTrees) == MowgliTrapToKillSherkhan::kRoundTreesPerPanel);
 static_assert(std::size(story::kForestBranchTrees) ==
               MowgliTrapToKillSherkhan::kBranchTreesPerPanel);
+// buildGround fills the scene's mushroom array from the shared table, once per panel, so the two
+// have to match in size as well.
+constexpr int kMushroomsPerPanel = std::size(story::kForestMushrooms);
+static_assert(kMushroomsPerPanel * MowgliTrapToKillSherkhan::kPanelCount ==
+              MowgliTrapToKillSherkhan::kMushroomCount);
 // Panel 0 mixes the two forests' pictures; panel 1 is all dead forest.
 const char* const kRoundTreePictures[MowgliTrapToKillSherkhan::kRoundTreesPerPanel] = {
     "MWF_Round_Tree.png", "MWF_Round_Tree.png", "MTS_Round_Tree.png", "MTS_Round_Tree.png",
     "MWF_Round_Tree.png"};
 const char* const kBranchTreePictures[MowgliTrapToKillSherkhan::kBranchTreesPerPanel] = {
     "MWF_Branch_Tree.png", "MWF_Branch_Tree.png", "MTS_Branch_Tree.png"};
+// One row per panel, in the order of story::kForestMushrooms: both panels mix the two forests'
+// mushrooms, panel 1 with one more of the dead forest's.
+const char* const kMushroomPictures[MowgliTrapToKillSherkhan::kPanelCount][kMushroomsPerPanel] = {
+    {"MWF_Mushroom.png", "MWF_Mushroom.png", "MWF_Mushroom.png", "MTS_Mushroom.png",
+     "MWF_Mushroom.png", "MTS_Mushroom.png", "MWF_Mushroom.png", "MWF_Mushroom.png"},
+    {"MWF_Mushroom.png", "MTS_Mushroom.png", "MWF_Mushroom.png", "MTS_Mushroom.png",
+     "MWF_Mushroom.png", "MTS_Mushroom.png", "MWF_Mushroom.png", "MWF_Mushroom.png"}};
 struct Place {
     float x, y;
 };
-// One panel's worth of spots, used again for the next: mushroom k takes spot k % 8 in panel k / 8,
-// so k = 11 stands at spot 3 (x 498) of panel 1.
-constexpr Place kMushroomSpots[8] = {{145, 211}, {194, 212}, {385, 214}, {498, 210},
-                                     {602, 213}, {748, 211}, {882, 212}, {982, 213}};
 constexpr Place kFireSpots[2] = {{186, 373}, {845, 373}};
 // The local z of the road level.
 constexpr int kRoadZ = 3;
-
-// k counts on through both panels: 3 and 5 are in panel 0, while 9, 11 and 13 are spots 1, 3 and 5
-// of panel 1.
-bool isDeadForestMushroom(int k) {
-    return k == 3 || k == 5 || k == 9 || k == 11 || k == 13;
-}
-
-// Tests the running index, not the spot, so only panel 0 has smaller mushrooms: k = 3 gets 0.9,
-// while k = 11, on the same spot of panel 1, stays at 1.
-float mushroomScale(int k) {
-    if (k == 0 || k == 3 || k == 5) return 0.9f;
-    if (k == 2 || k == 6) return 0.8f;
-    return 1.0f;
-}
 
 }  // namespace
 
@@ -164,13 +158,16 @@
         grass[i] = roadStrip.addPieces(grassPictures[i], {i}, w / 2 + 100, 231, flipped)[0];
         grass[i]->setLocalZOrder(kRoadZ);
     }
-    for (int k = 0; k < kMushroomCount; ++k) {
-        const Place& spot = kMushroomSpots[k % 8];
-        const char* picture = isDeadForestMushroom(k) ? "MTS_Mushroom.png" : "MWF_Mushroom.png";
-        Sprite* mushroom = roadStrip.addPieces(picture, {k / 8}, spot.x, spot.y)[0];
-        mushroom->setLocalZOrder(kRoadZ);
-        mushroom->setScale(mushroomScale(k));
-        mushrooms[k] = mushroom;
+    for (int i = 0; i < roadStrip.panelCount; ++i) {
+        for (int j = 0; j < kMushroomsPerPanel; ++j) {
+            const story::SetMushroom& spot = story::kForestMushrooms[j];
+            const char* picture = kMushroomPictures[i][j];
+            Sprite* mushroom = roadStrip.addPieces(picture, {i}, spot.x, spot.y)[0];
+            mushroom->setLocalZOrder(kRoadZ);
+            // Only panel 0 takes the table's sizes; in panel 1 every mushroom stays at 1.
+            mushroom->setScale(i == 0 ? spot.scale : 1.0f);
+            mushrooms[i * kMushroomsPerPanel + j] = mushroom;
+        }
     }
 
     // The stone, the first pebble and the pit have no panel offset in their x, so they lie in
